Stepping to the next page past the end of a drawing and stepping between drawings each contain their own walk over the drawing list that skips hidden drawings. The two walks differ only in a subtle bound, which is easy to break. The rule for which drawing comes next should be stated once, and what each command opens, including without a current record, must stay as it is.

StepToNextPage and StepDwg both answer the same question: which drawing that is not hidden comes next from the current one. Each does it with its own loop over m_dwgs, starting from IndexOfCurDwg(), testing Hidden and stopping at the end of the list. StepDwg moves by its direction argument, while StepToNextPage always moves by +1 and carries the result out through the extra !next condition in its loop header. A later change to what counts as a visible drawing would have to be made in both loops, and forgetting one would make the two commands disagree.

The loops are not quite identical, and that is the part to be careful with. StepToNextPage tests n >= 1, whereas StepDwg tests n >= 0. The lower bound of 1 is really a check for a current record in disguise: without one the index is -1, n starts at 0, and the loop ends at once. StepDwg deliberately accepts that start, so that +1 without a current record begins at the first drawing. If I merged the loops without noticing this, StepToNextPage would start opening the first drawing in a case where it returns 0 today.

I therefore put the walk into a file-local function, FindVisibleDwg, which takes the list, an index and a step, and returns the record or null. StepToNextPage tests the index itself before calling it, which says openly what the bound of 1 only implies. I considered having StepToNextPage call StepDwg, but StepDwg returns void and opens the drawing itself, and it also asks ViewCanEdit and CanLeaveDwgView first. StepToNextPage needs the record before it opens, because it clears ViewText on it. A private member would need a declaration in the class, and the walk needs nothing from the manager except the list, so a free function is enough.

Take five drawings with the current one at index 2 and a hidden one at index 3. Today both StepToNextPage on the last page and StepDwg(+1) pick index 4, and with FindVisibleDwg they still do. With no current record and a visible first drawing, StepToNextPage gets -1 and returns 0 before and after, while StepDwg(+1) picks index 0 before and after. StepDwg(-1) in that state starts at -2 and opens nothing either way.

The signatures and the order of the checks in StepDwg stay the same, so callers have nothing to adapt. The comment above StepDwg speaks of the loop's step, which is no longer true once the loop moves, so it has to be reworded; the warning that a step of 0 is not allowed belongs with the shared walk as well. A test should pin down the skipped hidden drawing in both directions, both ends of the list, and above all the different answers of the two methods when there is no current record.

@@ -55,6 +55,18 @@
     return db && db->IsOpen() ? db : nullptr;
 }
 
+// The nearest drawing from the index in the step's direction that is not hidden, or null when the
+// list ends first. The drawing at the index itself is not considered, and the step must not be 0.
+// An index of -1 with a step of +1 begins at the first drawing.
+CSbvDwgTag* FindVisibleDwg(const CSbvDwgTagArray& dwgs, int index, int step)
+{
+    for (int n = index + step; n >= 0 && n < int(dwgs.size()); n += step) {
+        if (!dwgs[size_t(n)]->Hidden)
+            return dwgs[size_t(n)].get();
+    }
+    return nullptr;
+}
+
 // The drawing types of the open dialogs as a Qt file-dialog filter.
 QString DwgOpenFilter()
 {
@@ -496,13 +508,10 @@
             return 0;
         UpdatePageInfo();
     } else {
-        CSbvDwgTag* next = nullptr;
-        // Without a current record the index is -1 and n starts at 0, which the test n >= 1
-        // rejects. With the current drawing at 2 and a hidden one at 3, the step goes to 4.
-        for (int n = IndexOfCurDwg() + 1; n >= 1 && n < int(m_dwgs.size()) && !next; ++n) {
-            if (!m_dwgs[size_t(n)]->Hidden)
-                next = m_dwgs[size_t(n)].get();
-        }
+        // Without a current record the index is -1 and there is no next drawing, unlike in StepDwg.
+        // With the current drawing at 2 and a hidden one at 3, the step goes to 4.
+        const int cur = IndexOfCurDwg();
+        CSbvDwgTag* next = cur >= 0 ? FindVisibleDwg(m_dwgs, cur, +1) : nullptr;
         if (!next)
             return 0;
         // The view of the page being left is to be carried over, so the record's own is dropped
@@ -542,20 +551,15 @@
     return 1;
 }
 
-// The direction is also the loop's step and must not be 0. Without a current record, +1 begins at
-// the first drawing and -1 finds nothing. Hidden drawings are skipped, and the ends of the list do
-// not wrap round.
+// The direction is the step of the search and must not be 0. Without a current record, +1 begins
+// at the first drawing and -1 finds nothing. Hidden drawings are skipped, and the ends of the list
+// do not wrap round.
 void CSbvCmdMgr::StepDwg(int direction)
 {
     if (!ViewCanEdit() || !CanLeaveDwgView())
         return;
-    for (int n = IndexOfCurDwg() + direction; n >= 0 && n < int(m_dwgs.size()); n += direction) {
-        CSbvDwgTag& record = *m_dwgs[size_t(n)];
-        if (!record.Hidden) {
-            OpenDwgFromList(record);
-            return;
-        }
-    }
+    if (CSbvDwgTag* record = FindVisibleDwg(m_dwgs, IndexOfCurDwg(), direction))
+        OpenDwgFromList(*record);
 }
 
 // True lets the caller go on to its file dialog. Choosing a new project instead posts that command
